At 16 x 16, the size a sprite gets when its record names none, the pick-ups come out uneven. Both mushrooms lose the outline round the stalk and under the cap, and the poison's teeth are lopsided. The switch coin's dashes leave a long hole at the top left, the gold coin seen edge on has no gold, and the sparkles' arms can differ in thickness.

Please make these details come out whole and balanced at that size. The skull's face may sit slightly lower and the stalk may reach the frame's bottom. Larger sizes may shift slightly to match.

These pictures are sampled once per pixel, at the pixel's middle, on a grid of 16 units. In a 16 x 16 frame `(x + 0.5) * 16 / w` is exactly `x + 0.5`, so every sample lies at a half: 0.5, 1.5 and so on up to 15.5. That size matters most, because the manifest draws a sprite without a stated size at 16 x 16. Any bound placed on a half, or any band that fits between two halves, therefore goes wrong at the commonest size.

The stalk shows this most clearly. It covers `u > 3.5 && u < 12.5`, and its rim is `u < 4.5 || u > 11.5 || v > 14.5`. The left rim needs a sample strictly between 3.5 and 4.5, and there is none. The right rim lies between 11.5 and 12.5 and the bottom rim between 14.5 and 15.5, and both are empty for the same reason. The code asks for an outline on three sides, and at 16 x 16 it draws none of them.

The cap has the same fault underneath. It ends at `v < 9.5`, and its interior ends at `v < 8.6`, so the lower outline needs a sample from 8.6 up to but not including 9.5. Row 8 samples 8.5 and counts as interior, while row 9 samples 9.5 and is outside the cap. The cap's colour therefore meets the stalk with no line between them.

I prefer moving these edges to whole units over turning `<` into `<=`. With inclusive comparisons the result would depend on samples landing exactly on a bound, and the stalk would grow and its outline appear only through ties. With whole edges, a band one unit wide holds exactly one pixel at 16 x 16 and two at 32 x 32. A small `InBox` helper states that rule once, and the stalk becomes the difference between two boxes.

For the stalk I take an outer box from 3 to 13 across and down to 16, and an inner box from 4 to 12 across and down to 15. Columns 4 to 11 down to row 14 are what the stalk covers today, so its body keeps its size and the outline goes round it, in columns 3 and 12 and in row 15. The picture thus uses the frame's last row, which the present stalk leaves clear. For the cap I make row 8 the outline, with the interior ending at 8 and the cap at 9. Putting the line in row 9 instead would leave the skull less room.

The skull needs that room. Its sockets are centred at 10.6 with a vertical radius of 1.4, so they fill rows 9, 10 and 11 and would merge with a dark line in row 8. Moving the whole face down one unit puts the sockets in rows 10 to 12, the nose in row 13 and the teeth in row 14, directly above the new bottom outline. Row 9 stays clear between the cap and the sockets. The extra life's eyes are already in rows 10 and 11, so they can stay where they are.

The teeth have a separate problem. Their dark pixels need `u > 5.5 && u < 10.5` and an even `int32_t(u)`. At 16 x 16 that picks 6.5 and 8.5, which are columns 6 and 8. The stalk's middle is at 8, so the mirror of column 6 is column 9, and the mouth leans to the left. Measuring the distance from the middle, `std::fabs(u - 8)`, and darkening the band from 1 to 2 gives columns 6 and 9. I apply that distance to the whole face in `InFace`, so neither half can drift from the other. The eyes at 6.3 and 9.7 become a distance of 1.7 with the same tolerance.

The switch coin's dashes come from `(x + y) / 2 % 2`, which is a pattern of diagonal stripes. Where the rim itself runs along such a diagonal, a whole stretch of it falls into one stripe. Take the full coin with a half-width of 6.5 at 16 x 16. Going round the top left, the rim pixels (2,5), (2,4), (3,4), (3,3), (4,3), (4,2), (5,2) and (6,1) have sums of 6 or 7. Halved, each gives 3, which is odd, so all eight are clear. That is a hole in the outline rather than a gap between dashes.

Choosing the dash by direction from the coin's middle avoids this, because a walk round the rim always changes the direction. The test `std::cos(8 * angle) > 0` gives eight dashes, centred on the axes and the diagonals, and it is the same for mirrored points. On the eight pixels above, (3,4), (3,3) and (4,3) become a dash while the others stay gaps on either side of it. I use the plain angle instead of one scaled by the half-widths. On a very narrow coin the scaled angle never reaches the dash at the top, so the coin would look shorter than it is.

The gold coin fails when it is nearly edge on. The face inside the rim has a half-width of `rx - 1.1`. For `rx` of 1.3, probably the narrowest step of the turn, that leaves 0.2, while the two middle columns are sampled 0.5 away from the centre. Every pixel therefore counts as rim and is painted `kGoldRim`. The shine's lower limit of `std::max(0.5, rx / 5)` only matters for a coin narrower than 2.5, which suggests that some brightness is meant to survive there.

I keep the gold face at least 0.6 wide on each side. With `rx` of 1.3, rows 5 to 10 of columns 7 and 8 turn gold, and the rim colour stays in the three rows at each end. A half-width of 4 or 6.5 gives 2.9 or 5.4, so the minimum has no effect on those. The switch coin keeps `rx - 1.1`, because its edge-on frame should remain a dashed line and not open into two separate ends.

For the sparkles, the glint's centre is `g[0] * w, g[1] * h`, wherever that falls. A vertical share of a quarter in 16 rows gives 4.0, and rows 3 and 4 are both exactly 0.5 away. A horizontal share of 0.3 gives 4.8, which is close to column 4 only. The arm test further down probably accepts anything within about half a pixel, so one arm comes out two pixels thick and the other one. Moving the centre to the middle of its own pixel makes every distance a whole number, so both arms are one pixel thick and equally long on either side.

Larger frames change a little too. At 32 x 32 the stalk's outline moves out by one pixel and the cap's lower line moves up by one, which keeps the proportions the same across sizes. Frames smaller than 16 can still miss a band one unit wide, because a unit there is less than a pixel, and I make no promise for them. Sizes, frame counts and the shape words stay as they are, so manifest records need no change.

A test should draw each shape at 16 x 16 and check pixels. For both mushrooms, columns 3 and 12 of row 12 and columns 3 to 12 of row 15 should be `kOutline`, and so should row 8 across its width. The skull should equal its own left-to-right mirror in rows 9 to 15. The switch coin should mirror both ways, with (3,3) painted and (2,5) clear. A gold coin with a half-width of 1.3 should have `kGold` at (7,7).

@@ -20,6 +20,13 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// Whether (u, v) lies inside the box. At 16 x 16 the pixels' middles lie at
+// the halves of the grid, so a box with whole edges holds whole pixels; an
+// edge at a half runs through the middles and loses that row or column.
+bool InBox(double u, double v, double left, double top, double right, double bottom) {
+    return u > left && u < right && v > top && v < bottom;
+}
+
 // The coin's half-width in a frame of its turn: full face, narrowing, edge on,
 // narrowing again as its back comes round.
 double CoinHalfWidth(int32_t frame, int32_t frames) {
@@ -28,17 +35,28 @@
     return kTurn[frame % 4];
 }
 
+// Whether a point of the coin's rim lies on one of its eight dashes, told by
+// its direction from the coin's middle: a dash on each axis and each
+// diagonal, a gap between them, the same on either side.
+bool OnDash(double u, double v) {
+    return std::cos(8 * std::atan2(v - 8, u - 8)) > 0;
+}
+
 // A frame on a 16-unit grid whatever its size.
 ArtImage Coin(int32_t w, int32_t h, double rx, bool dashed) {
     ArtImage img = Art_Clear(w, h);
     const double ry = 7;
+    // The face inside the rim. Edge on, the gold coin keeps a sliver of it,
+    // wide enough for the middles of the two columns left at 16 x 16; the
+    // switch coin is all dashes then.
+    const double faceX = dashed ? rx - 1.1 : std::max(0.6, rx - 1.1), faceY = ry - 1.1;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const double u = (x + 0.5) * 16 / w, v = (y + 0.5) * 16 / h;
             if (!In(u, v, 8, 8, rx, ry)) continue;
-            const bool rim = !In(u, v, 8, 8, rx - 1.1, ry - 1.1);
+            const bool rim = !In(u, v, 8, 8, faceX, faceY);
             uint32_t c;
-            if (dashed) c = rim ? ((x + y) / 2 % 2 == 0 ? kSwitch : 0) : kSwitchInside;
+            if (dashed) c = rim ? (OnDash(u, v) ? kSwitch : 0) : kSwitchInside;
             else if (rim) c = kGoldRim;
             else c = std::fabs(u - 8) < std::max(0.5, rx / 5) && std::fabs(v - 8) < 3.5 ? kGoldShine : kGold;
             if (c != 0) Art_Put(img, x, y, c);
@@ -47,9 +65,22 @@
     return img;
 }
 
+// The dark of a mushroom's face on the 16-unit grid, measured from the
+// stalk's middle so that each half mirrors the other: the extra life's two
+// upright eyes, or the poison's skull with its hollow eyes, its nose and the
+// gaps on either side of its middle tooth.
+bool InFace(double u, double v, bool skull) {
+    const double side = std::fabs(u - 8);
+    if (!skull) return std::fabs(side - 1.7) < 0.6 && std::fabs(v - 11) < 1.3;
+    const bool socket = In(side, v, 2, 11.6, 1.3, 1.4);
+    const bool nose = side < 1 && v > 13 && v < 14;
+    const bool gap = InBox(side, v, 1, 14, 2, 15);
+    return socket || nose || gap;
+}
+
 // A mushroom on the 16-unit grid: a domed cap with white spots over a stalk
-// that carries the face. Poison's face is a skull's: hollow eyes, a nose and
-// a row of teeth.
+// that carries the face. The outlines are bands one unit wide between whole
+// edges, so that they show at 16 x 16 too.
 ArtImage Mushroom(int32_t w, int32_t h, uint32_t cap, bool skull) {
     ArtImage img = Art_Clear(w, h);
     const uint32_t stalk = skull ? 0xFFE4E0F0u : 0xFFF4E2C0u;
@@ -57,21 +88,14 @@
         for (int32_t x = 0; x < w; ++x) {
             const double u = (x + 0.5) * 16 / w, v = (y + 0.5) * 16 / h;
             uint32_t c = 0;
-            const bool inStalk = u > 3.5 && u < 12.5 && v > 8 && v < 15.5;
-            const bool inCap = v < 9.5 && In(u, v, 8, 9.5, 7.6, 8.5);
+            const bool inStalk = InBox(u, v, 3, 8, 13, 16);
+            const bool inCap = v < 9 && In(u, v, 8, 9.5, 7.6, 8.5);
             if (inStalk) {
-                const bool rim = u < 4.5 || u > 11.5 || v > 14.5;
-                c = rim ? kOutline : stalk;
-                if (skull) {
-                    if (In(u, v, 6, 10.6, 1.3, 1.4) || In(u, v, 10, 10.6, 1.3, 1.4)) c = kOutline; // sockets
-                    if (std::fabs(u - 8) < 0.6 && v > 11.8 && v < 12.8) c = kOutline;           // the nose
-                    if (v > 13.3 && v < 14.2 && u > 5.5 && u < 10.5 && int32_t(u) % 2 == 0) c = kOutline; // teeth
-                } else if (std::fabs(v - 11) < 1.3 && (std::fabs(u - 6.3) < 0.6 || std::fabs(u - 9.7) < 0.6)) {
-                    c = kOutline; // the eyes
-                }
+                const bool rim = !InBox(u, v, 4, 8, 12, 15);
+                c = rim || InFace(u, v, skull) ? kOutline : stalk;
             }
             if (inCap) {
-                const bool rim = !(v < 8.6 && In(u, v, 8, 9.5, 6.6, 7.5));
+                const bool rim = !(v < 8 && In(u, v, 8, 9.5, 6.6, 7.5));
                 c = rim ? kOutline : Art_Shade(cap & 0xFFFFFFu, 1.25 - 0.5 * v / 9.5);
                 if (!rim && (In(u, v, 8, 3.2, 1.8, 1.4) || In(u, v, 3.9, 6.6, 1.2, 1.5) || In(u, v, 12.1, 6.6, 1.2, 1.5)))
                     c = kWhite;
@@ -91,7 +115,9 @@
         const double t = double(frame) / std::max(1, frames - 1) - g[2];
         const double size = std::max(0.0, 1.0 - std::fabs(t - 0.25) * 3) * 4; // arm length
         if (size < 0.5) continue;
-        const double cx = g[0] * w, cy = g[1] * h;
+        // The middle of the pixel the glint lies in, so that its arms are
+        // equally thick, and equally long on either side.
+        const double cx = std::floor(g[0] * w) + 0.5, cy = std::floor(g[1] * h) + 0.5;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const double dx = std::fabs(x + 0.5 - cx), dy = std::fabs(y + 0.5 - cy);
